`uci changes` shows the staged deletion of one list item exactly like the deletion of the whole option, because the item's index is left out. Show the index in the same quoted form the change record uses, so users can tell the two apart before they commit. Deletions without an index should look as they do now.

For a delete, `describe_change` returns a `-` and the target and never looks at `change.value`. But the value of a delete can matter: when the option is a list and the value is not empty, `delete_element` reads it as an index and picks one item. The `uci` tool prints `describe_change` for each staged change, so a user reviewing those changes cannot see whether one item or the whole list is about to go.

Take package `net` and a delete of option `dns` in section `lan` with the value `1`. The present code gives `-net.lan.dns`, which is also what a delete without a value gives. With the new code the first becomes `-net.lan.dns='1'` and the second stays `-net.lan.dns`. I use `=` and `quote_value` because the documented record form of a delete is `-pkg.sec[.opt]['='index']` in spirit, that is, a target followed by an equals sign and a quoted index. A bracket form such as `dns[1]` would add a second notation for the same thing.

Checking `has_value` alone is not enough. `Change` defaults `has_value` to true, so a delete built in code may carry an empty value, and `delete_element` treats that as removing the whole option. A section has no items, so an index means nothing there. I put these conditions into one small predicate, `names_item`, and let `delete_element` use it together with its own `is_list` check. That way the display and the removal agree on what counts as an index. `delete_element` should behave as before, since it handles deletes and has already looked up a named option at that point.

One limit remains: `describe_change` gets only the package name and the change, so it cannot know whether the option is really a list. A value on a delete of a plain option is therefore shown too, although the whole option is removed. A test should pin the output for a delete with an index, without a value, with an empty value, and for a section delete that carries a value. The last three show only the target. The operators for the other commands stay as they are.

@@ -43,6 +43,12 @@
   return text;
 }
 
+// Whether a delete carries the index of one list item. Only an option has items, and an empty
+// value counts as no index.
+bool names_item(const Change& change) {
+  return change.command == Command::kDelete && !change.option.empty() && change.has_value && !change.value.empty();
+}
+
 // One record's text (its single word) as a change; false for a record the
 // platform's library would refuse.
 bool parse_record(std::string_view word, std::string_view package, Change& change) {
@@ -141,7 +147,7 @@
   auto& options = section->options;
   auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == change.option; });
   if (option == options.end()) return kErrNotFound;
-  if (option->is_list && change.has_value && !change.value.empty()) {  // one item, by its index
+  if (option->is_list && names_item(change)) {  // one item, by its index
     int index = 0;
     if (std::sscanf(change.value.c_str(), "%d", &index) != 1) return kErrInval;
     if (index < 0 || index >= static_cast<int>(option->values.size())) return kOk;
@@ -248,10 +254,14 @@
   return line;
 }
 
-// A delete shows only its target, even when it carries a list index. Adds, renames and reorders
-// show "=" like a set.
+// A delete shows its target, and the index when it names one list item: "-net.lan.dns='1'". Adds,
+// renames and reorders show "=" like a set.
 std::string describe_change(std::string_view package, const Change& change) {
-  if (change.command == Command::kDelete) return "-" + target(package, change);
+  if (change.command == Command::kDelete) {
+    std::string text = "-" + target(package, change);
+    if (names_item(change)) text += "=" + quote_value(change.value);
+    return text;
+  }
   const char* op = change.command == Command::kListAdd      ? "+="
                    : change.command == Command::kListDelete ? "-="
                                                             : "=";
